The export tests parse the JSON output, but they check the names and values in CSV and TSV output only by searching for fragments of text. A row that loses its last fields, or an unescaped byte after the matched fragment, would go unnoticed.

Read CSV and TSV exports back into cells in the tests. Check that both formats hold the same table and that their names agree with JSON. Also check that the separator, the BOM and the formula guard change nothing but what they are for, that a file written with -o holds the right records, and that names decode properly under each locale case.

The comment over the test for the three formats says that each row is read back as its format defines it, but only the JSON is really parsed. The CSV and TSV checks are calls to `find` on the raw text. Each one matches the start of a row and stops after the first few fields, so it says nothing about the rest of that row.

The check for the record with index 7 shows the gap. It looks for a line end, then `7`, the quoted name with its raw LF, and `3,2,3,`. A row that stopped right there, with every later field missing, would satisfy it just as well as a complete row. The TSV check for the same record stops even earlier, after the id `3` and its tab.

I want to keep those raw checks, because they fix how the bytes are written: doubled quotes and a raw LF in CSV, backslash escapes in TSV. What is missing is the view of a program that opens the file. For that, the tests need a small reader for each format that turns the text into rows of cells, so that whole tables can be compared with `EXPECT_EQ`.

The CSV reader has to be strict, otherwise it would hide the mistakes it is there to find. A quoted cell runs to the first quote that is not doubled. An unquoted cell runs to the separator or a line end and must not contain a quote. After a cell, only the separator or CR LF is accepted, and anything else is reported as a failure together with its position. Leftover cells after the last line end are a failure too.

The TSV reader is simpler, because quotes have no special meaning there. A tab ends a cell, an LF ends a row, and `\t`, `\n` and `\\` stand for one byte each. Any other escape is a failure. I accept CR LF as a row end as well, since the existing checks only match the LF before a row and I do not want the reader to claim more than they do. The escapes fit naturally in a `std::map`.

One real alternative is to lengthen the searched strings until they cover complete rows. That would spell out every column, including the empty names of lists that were not read, and it would have to be repeated for each format and option. Another is to compare the CSV with the JSON caption by caption. That rests on both formats using the same caption for every field, which is probably so but is not something I need to assume. Comparing CSV cells with TSV cells, and the skin names with the JSON names, avoids that.

Take the record with index 7 again. Under the present lines, its CSV row is a string that contains a certain prefix. With the reader, the row becomes cells that begin `7`, `Two`, LF, `Lines` as one cell, then `3`, `2`, `3`. The TSV text `Two\nLines`, where the backslash and the `n` are two separate bytes, becomes the same cell with a real LF in it. The two tables must then be equal as a whole, header included.

Equality between formats is not enough on its own, because both could drop the same column. So a shared check demands the right number of rows, the same width in each row as in the header, and a cell for each of the numbers 4 to 22, which are the values `Record` gives its later fields. This check does not fix the column order beyond what the raw checks already fix. With index 5 the number 5 appears in the index cell as well, so that one field is better covered by the tests whose indexes start at 0.

The formula guard deserves a comparison of complete tables. The guard should put a `'` before a name such as `=1+1`, `-Rat` or `@Bat` and leave every other cell alone. I export four records with and without the guard, put the quote before the three names in the unguarded table, and require the result to equal the guarded one. For the second record, the guarded name is `'-Rat` while its walk speed stays `-5`, so a guard that also touched negative numbers would fail.

The separator and the BOM follow the same idea. With `;` between the cells, a name like `Rat;King` has to be quoted, while a comma in a name has to survive. Reading that export with `;` must give the same table as the default one. For the BOM, the simplest exact statement is that the output is the three BOM bytes followed by the plain output, for CSV and for TSV.

The test for `-o` reads `out.csv` and counts three LF bytes. A file of three empty lines would pass that count. Reading the file back shows that it holds two complete records, with skin ids 1 and 2. `RunExportCommand` writes the records either to the stream or to the file `-o` names, so a second run without `-o` should put the same bytes on `out`. Until then `out` has been checked to be empty, so the same stream can be used.

The decoding test has the same one-sidedness: for each locale case it looks at the JSON only. The CSV and TSV names are probably decoded by the same code, but a test should not take that for granted. I convert the expected UTF-16 names once into `shown` and compare the JSON names and the `Skin` column of both tables with it. The exit codes stay unchecked there, because that test is about the names alone.

Some care is needed so that a broken export gives a readable failure instead of a crash. The readers return what they have as soon as the text stops making sense, and `Column` reports a missing caption and skips rows that are too short. The guard test uses `at()` when it changes cells, so a short table throws, which the test framework reports as a failure, rather than reading out of bounds.

None of this needs a new library. The program itself is untouched, and every present check stays as it is or becomes stricter. What these tests pin down in the end is that the text formats can be read back to the same records, whichever option is used to write them.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -50,6 +51,124 @@
 const std::string kLfName = "3 Two\nLines\r\n";
 // Index 0 with skin 1 (Orc...) and Index 1 with skin 2 (Imp...), both valid.
 const std::string kTwoRecords = Record(0, 1) + Record(1, 2);
+
+// An export read back: the header's cells, then a row of cells for each record.
+using Cells = std::vector<std::string>;
+using Table = std::vector<Cells>;
+
+// Reads a CSV export back. A quoted cell may hold the separator, line ends and doubled quotes; CR LF
+// ends each row. Text that breaks these rules fails the test, and the rows before it are given.
+Table ReadCsv(const std::string& text, char separator = ',')
+{
+    Table table;
+    Cells row;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string cell;
+        if (text[at] == '"') {
+            ++at;
+            // The quote that closes the cell is the first that is not doubled.
+            while (at < text.size() && (text[at] != '"' || text.compare(at, 2, "\"\"") == 0)) {
+                cell += text[at];
+                at += text[at] == '"' ? 2 : 1;
+            }
+            if (at == text.size()) {
+                ADD_FAILURE() << "row " << table.size() << ": a quoted cell is not closed";
+                return table;
+            }
+            ++at;
+        } else {
+            const std::size_t end = std::min(text.find_first_of(std::string("\r\n") + separator, at), text.size());
+            cell = text.substr(at, end - at);
+            at = end;
+            EXPECT_EQ(cell.find('"'), std::string::npos) << "a quote in a cell without quotes: " << cell;
+        }
+        row.push_back(cell);
+        if (at < text.size() && text[at] == separator) {
+            ++at;
+            continue;
+        }
+        if (text.compare(at, 2, "\r\n") != 0) {
+            ADD_FAILURE() << "row " << table.size() << ": neither a separator nor CR LF after cell " << row.size();
+            return table;
+        }
+        at += 2;
+        table.push_back(row);
+        row.clear();
+    }
+    EXPECT_TRUE(row.empty()) << "the last row has no line end";
+    return table;
+}
+
+// Reads a TSV export back. A tab ends a cell and an LF (or CR LF) a row; quotes are plain text, and
+// a backslash begins one of the escapes below.
+Table ReadTsv(const std::string& text)
+{
+    static const std::map<char, char> escapes = {{'t', '\t'}, {'n', '\n'}, {'\\', '\\'}};
+    Table table;
+    Cells row(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\t') {
+            row.emplace_back();
+        } else if (text[i] == '\n') {
+            table.push_back(row);
+            row.assign(1, "");
+        } else if (text[i] == '\\') {
+            const auto escape = i + 1 < text.size() ? escapes.find(text[++i]) : escapes.end();
+            if (escape == escapes.end()) {
+                ADD_FAILURE() << "row " << table.size() << ": an unknown escape in cell " << row.size();
+                return table;
+            }
+            row.back() += escape->second;
+        } else if (text.compare(i, 2, "\r\n") != 0) {
+            row.back() += text[i];
+        }
+    }
+    EXPECT_EQ(row, Cells(1)) << "the last row has no line end";
+    return table;
+}
+
+// The cells under a caption, one for each record.
+Cells Column(const Table& table, const std::string& caption)
+{
+    Cells cells;
+    const Cells header = table.empty() ? Cells() : table.front();
+    const auto found = std::find(header.begin(), header.end(), caption);
+    if (found == header.end()) {
+        ADD_FAILURE() << "no column '" << caption << "'";
+        return cells;
+    }
+    const std::size_t column = static_cast<std::size_t>(found - header.begin());
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        if (column < table[row].size())
+            cells.push_back(table[row][column]);
+    }
+    return cells;
+}
+
+// The table holds this many records made by Record: each row is as wide as the header and has a
+// cell for each of the numbers 4 to 22.
+void ExpectRecords(const Table& table, std::size_t records)
+{
+    ASSERT_EQ(table.size(), records + 1);
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        EXPECT_EQ(table[row].size(), table[0].size()) << "row " << row;
+        for (int field = 4; field < 23; ++field)
+            EXPECT_NE(std::count(table[row].begin(), table[row].end(), std::to_string(field)), 0)
+                << "row " << row << ", field " << field;
+    }
+}
+
+// Runs the export on mons.txt and zuninfo.qdf in the current folder, which must give no finding,
+// and returns its standard output.
+std::string CleanExport(std::vector<std::string> options)
+{
+    options.insert(options.end(), {"mons.txt", "zuninfo.qdf"});
+    std::ostringstream out, err;
+    EXPECT_EQ(RunExportCommand(options, out, err), 0);
+    EXPECT_EQ(err.str(), "");
+    return out.str();
+}
 
 // One run of the export. mons.txt is the same for every case, and only zuninfo.qdf's text changes.
 struct ExportCase {
@@ -157,10 +276,17 @@
     EXPECT_NE(csv.find("\r\n5,\"Orc \"\"Chief\"\", the Tall\",1,2,3,"), std::string::npos) << csv;
     // In CSV the LF stays raw inside the quoted cell.
     EXPECT_NE(csv.find("\r\n7,\"Two\nLines\",3,2,3,"), std::string::npos) << csv;
+    const Table table = ReadCsv(csv);
+    ExpectRecords(table, 3);
+    EXPECT_EQ(Column(table, "Index"), (Cells{"5", "6", "7"}));
+    EXPECT_EQ(Column(table, "Skin"), (Cells{"Orc \"Chief\", the Tall", "Imp\tof\\Ash", "Two\nLines"}));
+    EXPECT_EQ(Column(table, "Skin id"), (Cells{"1", "2", "3"}));
     const std::string tsv = run({"--format=tsv"});
     // TSV does not quote. It writes the tab as \t and the backslash as \\, and the LF as \n below.
     EXPECT_NE(tsv.find("\n6\tImp\\tof\\\\Ash\t2\t2\t3\t"), std::string::npos) << tsv;
     EXPECT_NE(tsv.find("\n7\tTwo\\nLines\t3\t"), std::string::npos) << tsv;
+    // Written differently, but the same cells once read back, the header's too.
+    EXPECT_EQ(ReadTsv(tsv), table);
 
     // The asserts show that "record" counts from 0 and "line" from 1, and that a name with an id
     // is an object of "id" and "name".
@@ -173,6 +299,57 @@
     EXPECT_EQ(json[1]["Skin"]["id"], 2);
     EXPECT_EQ(json[2]["Fly"], 22);
     EXPECT_EQ(json[0]["Skill 1"]["name"], ""); // skills.txt was not read
+    const Cells names = Column(table, "Skin");
+    ASSERT_EQ(names.size(), json.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(json[i]["Skin"]["name"], names[i]) << "record " << i;
+    ResetProgramState();
+}
+
+// The guard puts a ' before each name that looks like a formula, and
+// changes no other cell.
+TEST(Export, TheFormulaGuardChangesOnlyFormulaNames)
+{
+    ResetProgramState();
+    FileSandbox sandbox;
+    FileSandbox::Write(sandbox.Folder() / "mons.txt", kMons + kFormulas);
+    // The second record has a negative number too, which is no formula. The last has a plain name.
+    FileSandbox::Write(sandbox.Folder() / "zuninfo.qdf",
+                       Record(0, 5) + Record(1, 6, "-5") + Record(2, 7) + Record(3, 1));
+
+    const Table guarded = ReadCsv(CleanExport({}));
+    Table plain = ReadCsv(CleanExport({"--no-formula-guard"}));
+    ExpectRecords(plain, 4);
+    EXPECT_EQ(Column(plain, "Skin"), (Cells{"=1+1", "-Rat", "@Bat", "Orc \"Chief\", the Tall"}));
+    EXPECT_EQ(Column(plain, "Walk Speed"), (Cells{"3", "-5", "3", "3"}));
+    EXPECT_EQ(ReadTsv(CleanExport({"--format", "tsv"})), guarded);
+    EXPECT_EQ(ReadTsv(CleanExport({"--format", "tsv", "--no-formula-guard"})), plain);
+
+    // With the ' put before the three names (the second cell), the tables are the same.
+    for (std::size_t row = 1; row <= 3; ++row)
+        plain.at(row).at(1).insert(0, "'");
+    EXPECT_EQ(guarded, plain);
+    ResetProgramState();
+}
+
+// The separator and the BOM change how an export is written, not its cells.
+TEST(Export, TheSeparatorAndTheBomChangeNoCell)
+{
+    ResetProgramState();
+    FileSandbox sandbox;
+    // One name holds a comma and another a semicolon, so each separator meets a name to quote.
+    FileSandbox::Write(sandbox.Folder() / "mons.txt", kMons + "9 Rat;King\r\n");
+    FileSandbox::Write(sandbox.Folder() / "zuninfo.qdf", kTwoRecords + Record(2, 9));
+
+    const std::string csv = CleanExport({});
+    const Table table = ReadCsv(csv);
+    ExpectRecords(table, 3);
+    EXPECT_EQ(Column(table, "Skin"), (Cells{"Orc \"Chief\", the Tall", "Imp\tof\\Ash", "Rat;King"}));
+    EXPECT_EQ(ReadCsv(CleanExport({"--separator", ";"}), ';'), table);
+
+    const std::string bom = "\xEF\xBB\xBF";
+    EXPECT_EQ(CleanExport({"--bom"}), bom + csv);
+    EXPECT_EQ(CleanExport({"--format", "tsv", "--bom"}), bom + CleanExport({"--format", "tsv"}));
     ResetProgramState();
 }
 
@@ -195,6 +372,12 @@
     const std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
     // Three LFs: the header and two records, so nothing of "old export" is left.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    const Table table = ReadCsv(text);
+    ExpectRecords(table, 2);
+    EXPECT_EQ(Column(table, "Skin id"), (Cells{"1", "2"}));
+    // Without -o the same bytes go to standard output, which is still empty here.
+    EXPECT_EQ(RunExportCommand({"zuninfo.qdf"}, out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), text);
     std::vector<std::string> names;
     // The folder must hold exactly the five files written, so no temporary file from the
     // replacement is left behind.
@@ -233,7 +416,7 @@
     return utf8;
 }
 
-// The names in an export are those the window shows: the cases every front
+// The names in a JSON, CSV or TSV export are those the window shows: the cases every front
 // end meets, under the locale the environment gives.
 TEST(Export, NamesAreDecodedAsTheWindowDecodesThem)
 {
@@ -251,14 +434,22 @@
         // id i + 1.
         for (std::size_t id = 1; id <= c.shown.size(); ++id)
             records += Record(static_cast<int>(id), static_cast<int>(id));
+        Cells shown;
+        for (const std::u16string& name : c.shown)
+            shown.push_back(Utf8(name));
         FileSandbox::Write(sandbox.Folder() / "zuninfo.qdf", records);
         setenv("LC_ALL", c.locale, 1);
         std::ostringstream out, err;
-        // The exit code is not checked; only the names decoded under c.locale are.
+        // The exit codes are not checked; only the names decoded under c.locale are.
         RunExportCommand({"--format", "json", "mons.txt", "zuninfo.qdf"}, out, err);
         const nlohmann::json json = nlohmann::json::parse(out.str());
         for (std::size_t i = 0; i < c.shown.size(); ++i)
-            EXPECT_EQ(json[i]["Skin"]["name"], Utf8(c.shown[i])) << "id " << i + 1;
+            EXPECT_EQ(json[i]["Skin"]["name"], shown[i]) << "id " << i + 1;
+        std::ostringstream csv, tsv;
+        RunExportCommand({"mons.txt", "zuninfo.qdf"}, csv, err);
+        EXPECT_EQ(Column(ReadCsv(csv.str()), "Skin"), shown);
+        RunExportCommand({"--format", "tsv", "mons.txt", "zuninfo.qdf"}, tsv, err);
+        EXPECT_EQ(Column(ReadTsv(tsv.str()), "Skin"), shown);
     }
     // Put back the earlier value, or unset LC_ALL if it was not set.
     before != nullptr ? setenv("LC_ALL", previous.c_str(), 1) : unsetenv("LC_ALL");
